When several video channels share the conference call's ports, an RTCP packet reaches a sharing channel by its sender's SSRC or source address, never by the stream the packet is about. A key frame request, retransmission request or reception report about a sharing channel's own outgoing video can therefore end up with the channel that holds the ports. Unencrypted RTCP should reach the sharing channel whose stream it concerns, provided that channel accepts the source. Packets matched by a requested stream should go where they go now. Requests should take precedence over reports, and reports that also concern the holder should stay with it.

GuestFor decides whether a datagram read from the shared sockets belongs to one of the guests or to the holder, and a null result means it is the holder's own. For classified RTP and RTCP, the first test compares each guest's wanted_ssrc with the SSRC in the packet. For RTCP that SSRC is the packet sender's, taken from offset 4. This works for a sender report of a stream that a guest asked for, because the sender and the wanted stream are then the same.

It does not work for feedback in the other direction. A guest sends from duplicates of the holder's sockets, so the peer's reports and requests about the guest's outgoing video return to the shared ports. Their sender SSRC is the peer's, which need not resemble the stream the guest asked for. The SSRC that does identify the guest sits deeper in the packet: in a report block, in the media source field of a feedback packet, or in an entry of a full intra request. GuestFor reads none of these.

Take a holder with local_ssrc 0xA1 and a guest with local_ssrc 0xB2 and wanted_ssrc 0x7000. A 20-byte compound arrives from a media server that both channels negotiated. It consists of an empty receiver report from sender 0x500 and a PLI whose media source is 0xB2. Today ssrc is 0x500, SameStream(0x7000, 0x500) is false, and the next test consults the holder's party filter. That filter accepts RTCP from a negotiated address, so the holder keeps the packet. The guest's encoder never hears that a key frame is needed.

With the change, the same packet is read further. The receiver report has a count of 0 and a size of 8 bytes, so it names nothing. The PLI has type 206 and a size of 12 bytes, and the word at its offset 8 gives 0xB2. That is not the holder's own SSRC, the guest's local_ssrc matches it, and the guest's party filter accepts the server's address, so GuestFor returns the guest.

I considered using ParseRtcp, which the engine already has. Its RtcpInfo gives the SSRC of every report block, but it reduces a PLI or a full intra request to a bool and a NACK to sequence numbers, so the target of a request is lost. Extending that struct would mean changing a header for something only this routing needs. A small reader here that collects SSRCs and notes whether there is a sender report is enough, and whichever channel receives the packet probably still parses it in full.

The reader keeps two lists, because requests and reports differ in weight. A key frame or retransmission request is meant to be acted on when it arrives, whereas a reception report is normally followed by a fresher one. Feedback usually travels in a compound that opens with a report, and a server that sees several streams from one address may well put blocks for all of them in that report. If any mention of the holder kept the packet there, a request to a guest would be lost in just those compounds. So asked is examined first and reported second.

The cost is that the holder misses a report when the same compound carries a request to a guest only. GuestFor can name just one recipient, so one side has to give way, and a skipped report is the smaller loss. If a request names the holder's own stream, the new block hands nothing to a guest and the older tests decide, as they do now.

For compounds without such a request, the holder has two claims. One is a report block about its own local_ssrc. The other is a sender report of the stream it is receiving, since its round-trip and timing figures probably depend on that. I take both values, own_ssrc and heard_ssrc, under the lock that already guards the copying of the guest list, so the holder's mutex is not taken another time for them. heard_ssrc stays 0 until rx has started.

As a second example, a 56-byte receiver report carries two blocks, for 0xA1 and 0xB2. Its length field is 13, so the size comes to 56, and reported holds both SSRCs. Because the holder's 0xA1 is among them, the block returns no guest and the holder's party filter decides as before. If the only block were for 0xB2, the guest would get the packet.

The loop over wanted_ssrc stays first. A packet whose sender is a stream some guest asked for goes to that guest exactly as today, whatever its blocks say. I do not want to disturb that route, because it is the main purpose of sharing the ports.

A guest gets a packet by subject only if its own party filter accepts the RTCP source. Without that condition, a guest with no negotiated address would receive a packet it would probably discard, and the holder would lose it for nothing. When the guest refuses the source, the search moves on, and in the end the older tests decide. Each guest's mutex is taken alone, with no other channel's mutex held, which is how the existing loops do it.

Encryption sets a limit. In an encrypted SRTCP packet only the first 8 bytes are readable, so the words after them are noise, and one matches a given SSRC only by a chance of about one in 2^32. Such packets therefore keep their present route in practice. Decrypting before routing would require trying each guest's SRTP context on every packet, which is far more than this calls for.

The reader also has to stay within the datagram. It stops when fewer than 4 bytes remain, when the version is not 2, or when a packet's stated size exceeds what is left. Report blocks and full intra request entries are read only while they fit in their own packet. An SSRC of 0 is ignored: a full intra request normally leaves its media source field at 0, and a channel whose local_ssrc is still 0 must not match it. What was read before a stop is kept, so a trailing authentication tag after plain RTCP does no harm.

Tests should pin down a PLI, a full intra request and a NACK for a guest's stream reaching the guest, a report naming both channels staying with the holder, a compound that reports on the holder but asks something of the guest going to the guest, and a source the guest does not accept leaving the packet where it goes today. A truncated compound belongs there too. It also has to be checked that a guest with a wanted_ssrc acts on RTCP from another sender once it is handed over. Its receive path probably does, since its party filter has already accepted the source.

@@ -1,10 +1,14 @@
 // Conference members' video on the conference call's own ports. Linux gives a unicast datagram
 // to one socket only, so a member's channel does not bind the ports again: it becomes a guest
 // of the call's video channel, sends from duplicates of its sockets, and the call's channel
-// hands each datagram on to the guest that asked for its stream.
+// hands each datagram on to the guest that asked for its stream, or, for RTCP in the clear, to
+// the guest whose own outgoing stream it asks something of or reports on.
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/channel_access.h"
 #include "engine/engine_codes.h"
@@ -17,6 +21,50 @@
 
 // Taken before any channel's lock, never under one; only attach and release take it.
 std::mutex g_share_mu;
+
+// The streams an RTCP compound is about, which are its receiver's and not its sender's.
+struct RtcpSubjects {
+  bool sender_report = false;      // it carries a report of its sender's own stream (SR) too
+  std::vector<uint32_t> reported;  // streams with a report block
+  std::vector<uint32_t> asked;     // streams a PLI, FIR or NACK asks something of
+};
+
+// Reads as far as the compound's packets are whole. Only the first 8 bytes of an encrypted
+// compound can be read: the rest is noise, which names a channel's stream by chance alone.
+RtcpSubjects ReadRtcpSubjects(const uint8_t* data, size_t len) {
+  constexpr uint8_t kSr = 200, kRr = 201, kRtpFeedback = 205, kPayloadFeedback = 206;
+  constexpr uint8_t kFirFormat = 4;  // RFC 5104: its targets stand in its entries
+  constexpr size_t kReportBlock = 24, kFirEntry = 8;
+  RtcpSubjects out;
+  auto add = [](std::vector<uint32_t>* list, const uint8_t* p) {
+    const uint32_t ssrc = ReadBe32(p);
+    if (ssrc != 0) list->push_back(ssrc);
+  };
+  while (len >= 4 && (data[0] >> 6) == 2) {
+    const uint8_t count = data[0] & 0x1F;  // of report blocks; the format of a feedback packet
+    const uint8_t type = data[1];
+    const size_t size = (static_cast<size_t>(data[2]) << 8 | data[3]) * 4 + 4;
+    if (size > len) break;
+    if (type == kSr || type == kRr) {
+      if (type == kSr) out.sender_report = true;
+      size_t at = type == kSr ? 28 : 8;
+      for (int i = 0; i < count && at + kReportBlock <= size; ++i, at += kReportBlock)
+        add(&out.reported, data + at);
+    } else if ((type == kRtpFeedback || type == kPayloadFeedback) && size >= 12) {
+      add(&out.asked, data + 8);
+      if (type == kPayloadFeedback && count == kFirFormat) {
+        for (size_t at = 12; at + kFirEntry <= size; at += kFirEntry) add(&out.asked, data + at);
+      }
+    }
+    data += size;
+    len -= size;
+  }
+  return out;
+}
+
+bool Names(const std::vector<uint32_t>& subjects, uint32_t ssrc) {
+  return ssrc != 0 && std::find(subjects.begin(), subjects.end(), ssrc) != subjects.end();
+}
 
 void ReleaseSharingLocked(const std::shared_ptr<Channel>& c) {
   std::shared_ptr<Channel> host;
@@ -65,6 +113,19 @@
     heir->guests.push_back(g);
   }
   if (heir) QX_ENGINE_TRACE("shared ports,channel=%d,holder now", heir->id);
+}
+
+// The first guest whose own outgoing stream is among `subjects` and whose party the RTCP
+// packet comes from; null when there is none.
+std::shared_ptr<Channel> GuestNamed(const std::vector<std::shared_ptr<Channel>>& list,
+                                    const std::vector<uint32_t>& subjects, const Endpoint& from,
+                                    uint32_t sender_ssrc) {
+  if (subjects.empty()) return nullptr;
+  for (auto& g : list) {
+    std::lock_guard<std::mutex> lock(g->mu);
+    if (Names(subjects, g->local_ssrc) && g->party.AcceptRtcp(from, sender_ssrc)) return g;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -126,10 +187,14 @@
                                            const Endpoint& from, uint64_t arrival_us) {
   if (kind == DatagramKind::kStun) return nullptr;
   std::vector<std::shared_ptr<Channel>> list;
+  uint32_t own_ssrc = 0;    // the stream the holder sends
+  uint32_t heard_ssrc = 0;  // the stream it receives, 0 before the first packet
   {
     std::lock_guard<std::mutex> lock(mu);
     for (auto& weak : guests)
       if (auto g = weak.lock()) list.push_back(std::move(g));
+    own_ssrc = local_ssrc;
+    if (rx.started) heard_ssrc = rx.ssrc;
   }
   if (list.empty()) return nullptr;
   if (kind == DatagramKind::kUnknown) {
@@ -147,6 +212,20 @@
   for (auto& g : list) {
     std::lock_guard<std::mutex> lock(g->mu);
     if (g->wanted_ssrc != 0 && SameStream(g->wanted_ssrc, ssrc)) return g;
+  }
+  if (kind == DatagramKind::kRtcp) {
+    const RtcpSubjects about = ReadRtcpSubjects(data, len);
+    // Requests decide before reports: a request is to be acted on now, a report is followed by
+    // a fresher one. What is asked of the holder itself is left to the tests below.
+    if (!Names(about.asked, own_ssrc)) {
+      if (auto g = GuestNamed(list, about.asked, from, ssrc)) return g;
+      // The holder keeps a report on its own stream, and the SR of the stream it receives.
+      const bool holders = Names(about.reported, own_ssrc) ||
+                           (about.sender_report && heard_ssrc != 0 && heard_ssrc == ssrc);
+      if (!holders) {
+        if (auto g = GuestNamed(list, about.reported, from, ssrc)) return g;
+      }
+    }
   }
   {
     std::lock_guard<std::mutex> lock(mu);
